The device's side limit for asset textures is only tested with an image that is too wide. Images that are too tall, or exactly as large as the limit, should be covered too, so that a mistake in either comparison makes a test fail.

The asset test ends by syncing with std::nullopt and expecting "asset 5x1", the upload of an image that was refused before. That image is five texels wide and one high, so its refusal depends on its width alone. texture_caches.h says that an image with a side past max_side is left without a texture. That covers the height as well, and it allows a side equal to the limit. If sync_asset_cache_textures stopped checking the height, this 5 x 1 image would not reveal it.

I add a separate test with two images and a limit of 4. The 4 x 4 image has both sides at the limit, so it must be uploaded. The 1 x 5 image is narrow but too tall, so it must get no texture. A separate test seems better than more entries in the present one, because the log of PictureGpu is compared as a whole list and extra images would change the lists that test expects. The images come from a small helper, gray_image, which sizes the texel list from the width and height so that the three cannot disagree.

With the limit at 4, the expected log is "asset 4x4" alone, texture_of(1) is set and texture_of(2) is null. If the comparison refused a side equal to the limit, the log would be empty. If it looked at the width alone, the log would also contain "asset 1x5". Today the 5 x 1 image gives the right result in the second case, because its width is the side that exceeds the limit.

The test then raises the limit to 5 and expects "asset 1x5" alone. This puts the height exactly at the limit. It also shows that the earlier refusal is not final when a larger limit is known, where the present lines show this only for no limit at all. The 4 x 4 image already has its texture, so it must not appear in the log again. The production code needs no change, since these expectations follow from its documented contract.

@@ -115,6 +115,15 @@
   for (std::size_t i = 0; i < r.pixels.size(); ++i)
     r.pixels[i] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 255};
   return r;
+}
+
+// A grey asset image of w x h texels, for the cases where just the size matters.
+SharedAssetImage gray_image(std::uint32_t w, std::uint32_t h) {
+  auto image = std::make_shared<AssetImage>();
+  image->texels = AssetImage::GrayTexels(std::size_t{w} * h, 9);
+  image->width = w;
+  image->height = h;
+  return image;
 }
 
 // Null when the reference holds no cache, because dynamic_cast passes a null pointer through.
@@ -238,6 +247,19 @@
   EXPECT_EQ(gpu.take(), Strings{"asset 5x1"});
 }
 
+TEST(TextureCaches, AssetSideLimitCoversTheHeightAndAllowsTheLimitItself) {
+  AssetCache cache;
+  cache.entries().borrow_mut()->push_back({nullptr, gray_image(4, 4), 1});
+  cache.entries().borrow_mut()->push_back({nullptr, gray_image(1, 5), 2});
+  PictureGpu gpu;
+  sync_asset_cache_textures(cache, gpu, 4);
+  EXPECT_EQ(gpu.take(), Strings{"asset 4x4"});
+  EXPECT_NE(cache.texture_of(1), nullptr);
+  EXPECT_EQ(cache.texture_of(2), nullptr) << "narrow enough, but too tall";
+  sync_asset_cache_textures(cache, gpu, 5);
+  EXPECT_EQ(gpu.take(), Strings{"asset 1x5"});
+}
+
 TEST(TextureCaches, ThumbnailPixelsBecomeTexturesAndAKeyKeepsItsFirst) {
   AssetThumbnails thumbnails;
   // Stays bound to the waiting store inside thumbnails, so what the sync takes out shows up here.
